When the font family has no glyph for a character, the font table still gets an entry for it, built from glyph 0. Such a character, brought in by a new screen word for instance, would show as the missing-glyph shape with unrelated metrics, although the table's readers already draw a character the table lacks as '?'. Please leave such characters out of the table, and print a warning with the code point of each one left out. ASCII characters and the soft hyphen must always stay in. For a family that covers the whole list, the built table must not change.

BuildFontTable assigns the result of TableCharacters to table.characters and goes straight on to the word flags and BuildBreaks. That list says which characters the screens want. Nothing at this point asks whether the family can draw them, although family is a parameter of the same function. The first place that could notice is Glyph, and it does not. It takes value(0) of the indexes Qt returns, accepts 0 like any other index, and passes it to boundingRect.

Glyph 0 is the font's missing-glyph shape, so the entry gets the ink box of that shape. The metrics do not match it either. The file comment says that advances, kerning and right bearings come from laying out tiny strings with LayOutScreenText. Qt's layout probably takes a missing character from a fallback font there, so the distances would describe a different glyph from the stored ink. The program already has a better answer: FontTable's IndexOf returns the substitute '?' for a character the table does not hold, and Holds reports false for it. An entry made from glyph 0 defeats both.

I therefore want to filter the list once, before anything uses it. The alternative is to skip the character inside Glyph or in the loop over sizes, but the file comment says that positions in the sorted list are the glyph and class keys throughout, and that the list must stay unchanged between the steps. A gap in one vector would shift every later index. Filtering in the assignment to table.characters keeps the word flags, break classes and glyphs parallel, and copying the kept characters in order leaves the list ascending. TableCharacters itself stays as it is, because it describes what the screens can show and other code calls it without a family.

The test for a missing glyph has to be the same one that Glyph applies, otherwise the two could disagree about a character. I move the index look-up into a small GlyphIndex function, which both Glyph and the filter call. For a character that has a glyph, Glyph gets the same index as before. The filter asks at kTableSizes[0] only, because the other sizes use the same family and which characters a font file maps does not depend on the pixel size.

Some characters must survive whatever the font says. The build finds several ASCII characters by value with binary searches, so removing one would silently give the index of a neighbour. '?' is ASCII too, and FontTable needs it as the substitute. The soft hyphen is a different case: it normally stays invisible inside a word, and replacing it with '?' would probably put a question mark in the middle of that word. AlwaysKept covers everything below 0x80 and U+00AD, and for those characters the build does what it does today.

Suppose a screen word gains U+2192 and the family has no glyph for it. Today value(0) gives 0, boundingRect(0) supplies the box, and the table holds an entry for U+2192. With the filter, GlyphIndex returns 0, AlwaysKept is false, and U+2192 never reaches table.characters, so IndexOf returns the index of '?'. For U+00E9 with a non-zero index, the character is kept and its entry is made from the same glyph as now.

Leaving characters out silently would be a trap, since someone adding a word would only find a '?' on the screen later. The filter therefore calls qWarning once per omitted character, with a message such as "No glyph for U+2192 in the font family: the table leaves it out". I include QtGlobal for it. A family that covers the list prints nothing. I do not make the build fail, because the table is still valid and BuildFontTable has no way to return an error.

The main check is that the table serialized for the pinned family stays byte for byte the same. That holds as long as the pinned file has a glyph for every character outside the always-kept ones, which I expect of this typeface but which still has to be confirmed by rebuilding. A further test could build from a family with narrower coverage, and assert that the missing character is absent, that the ASCII characters and U+00AD are present, and that glyphs, wordCharacter and breakClass have the same length as characters.

@@ -1,8 +1,9 @@
 /*
  * Measures a font family through Qt's layout and rasteriser and packs the results into a
- * FontTableData. BuildFontTable collects the ascending character list, flags letters and digits as
- * word characters, derives line-break classes and number parts from QTextBoundaryFinder, then
- * builds one FontSizeData per entry of kTableSizes. Each size takes ink boxes and coverage maps
+ * FontTableData. BuildFontTable collects the ascending character list, leaves out characters the
+ * family has no glyph for, flags letters and digits as word characters, derives line-break classes
+ * and number parts from QTextBoundaryFinder, then builds one FontSizeData per entry of
+ * kTableSizes. Each size takes ink boxes and coverage maps
  * from QRawFont, then learns advances, kerning pairs and right bearings by laying out tiny strings
  * with LayOutScreenText and reading back pen positions and line counts. Positions in the sorted
  * character list are the glyph and class keys throughout, so that list must stay ascending and
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -107,10 +109,15 @@
         ->first;
 }
 
+// The font's own glyph for a character; 0, the missing-glyph shape, when it has none.
+quint32 GlyphIndex(const QRawFont& raw, char16_t character) {
+    // value(0) yields glyph 0 when Qt returns no index for the character.
+    return raw.glyphIndexesForString(Text({character})).value(0);
+}
+
 GlyphEntry Glyph(const QRawFont& raw, char16_t character, std::vector<std::uint8_t>& coverage) {
     GlyphEntry entry;
-    // value(0) yields glyph 0 when Qt returns no index for the character.
-    const quint32 glyph = raw.glyphIndexesForString(Text({character})).value(0);
+    const quint32 glyph = GlyphIndex(raw, character);
     const QRectF box = raw.boundingRect(glyph);
     // Ink origin is rounded and its size rounded up, so the stored box never cuts off a partial
     // pixel.
@@ -178,6 +185,31 @@
         size.glyphs[c].rightBearing = -Overhang(font, size, characters, c);
     }
     return size;
+}
+
+// Characters that stay in the table whatever the family holds. ASCII has the ones the build looks
+// up by value and '?', which FontTable shows for a character the table lacks. A soft hyphen is
+// normally invisible, so '?' must not stand in for it.
+bool AlwaysKept(char16_t character) {
+    return character < 0x80 || character == u'\u00AD';
+}
+
+// The wanted characters the family can draw, in the same order. The others are named in a warning
+// and left to FontTable's substitute.
+std::vector<char16_t> CharactersInFamily(const QString& family,
+                                         const std::vector<char16_t>& wanted) {
+    // Which characters a font maps does not depend on the size, so one size answers for all.
+    const QRawFont raw = QRawFont::fromFont(ScreenQFont(family, kTableSizes[0]));
+    std::vector<char16_t> held;
+    for (char16_t c : wanted) {
+        if (AlwaysKept(c) || GlyphIndex(raw, c) != 0) {
+            held.push_back(c);
+        } else {
+            qWarning("No glyph for U+%04X in the font family: the table leaves it out",
+                     static_cast<unsigned int>(c));
+        }
+    }
+    return held;
 }
 
 // Qt's line-break opportunities between two characters, grouped into classes of characters that
@@ -267,7 +299,8 @@
 
 FontTableData BuildFontTable(const QString& family) {
     FontTableData table;
-    table.characters = TableCharacters();
+    // Filtered before any step takes a position in the list as a key.
+    table.characters = CharactersInFamily(family, TableCharacters());
     // wordCharacter runs parallel to characters, one flag per index.
     for (char16_t c : table.characters) table.wordCharacter.push_back(QChar(c).isLetterOrNumber());
     BuildBreaks(table);
